The play queue test checks requests by fixed positions in one log of 20 entries. Adding or removing a call there renumbers every later check, and a wrong count stops the test before any request is compared. The move of an unknown item, the radio query for an artist without a station and the missing lyric stream have no check of their request text at all. Please tie the request checks in the play queue, radio, outside-text, lyrics and address tests to the call that sends them, so that a failure points at its cause. Keep every existing check at least as strict.

PlayQueueRequests makes all of its client calls first, then reads the whole request log once and compares entries through the lambda q, which takes a number. The connection between a call and its request exists only in the reader's head: to learn which call q(13) belongs to, one has to count the calls above and know which of them send two requests or none. The comment above the lambda admits this, saying that adding or removing a call shifts the numbers that follow.

The cost shows as soon as a request goes missing or an extra one appears. ASSERT_EQ(log.size(), 20u) is fatal, so a client that sends one request too many fails there with 21 against 20. None of the text comparisons runs, and the message does not say which call is responsible. Even if the assertion were softer, every comparison after the extra entry would fail for the wrong reason.

The second weakness is that four entries, 9, 12, 14 and 15, have no text check. Entry 9 is the move of item 777777, which the queue does not hold. The test asserts that movePlayQueueItem returns false and that something was sent, but a client that addressed the wrong item would still pass. Entry 14 is hasArtistRadio for artist 1002, which has the same gap. Both are built by functions whose other calls are compared in full, so their expected text follows directly from those checks.

The same habit appears on a smaller scale in other tests. OutsideTextsCannotSteerTheRequest reads four entries at its end, and LyricsAndLevels reads three but skips the middle one, the stream that is not found. AddressTokenAndRetries looks only at totals, two before the log is cleared and two after, so it cannot say which of its calls produced them.

I want each step to ask "what has arrived since I last looked?" directly after the call it is about. A small fixture method, newRequests(), does that: it reads the log, returns the entries past a counter as lines of method and target, and moves the counter to the end. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time, just as SetUp starts each test with an empty log.

I considered a method that takes the call as a lambda and returns what it sent. It would attribute requests equally well, but many of these calls also have a result to check, so the assertions would end up nested inside lambdas or copied out through local variables. Asking after the call leaves the existing assertions as they are and adds one line below them.

I also considered one full table of expected requests, as EveryRequestInOrderWithItsHeaders has. That suits a list whose entries are all known exactly. Here the album radio addresses contain a fresh identifier on each call, and the text of the plain getPlayQueue request has never been pinned, so a table would need exceptions. For getPlayQueue and for the station lookup inside createPlayQueueFromArtistRadio I check only the number of requests, because their exact text does not follow from the checks that exist.

Take the rejected move with queue id 7 and first item 21 as an example. Today the call returns false, its request lands at index 9, and nothing reads it. With the new check, newRequests() must return exactly one line, "PUT /playQueues/7/items/777777/move?after=21". A client that left out the after parameter would pass today and fail then, right below the call.

The second example is the empty section key. createPlayQueueFromAlbumRadioFull("2001", "") must return an empty text and send nothing, which at present is proved only by the grand total of 20. With the new form newRequests() must be empty directly after that call. If the client did send something, the failure would appear there, and the two album radio requests that follow would still be compared correctly.

Since the positions no longer matter, the radio calls do not need to share a test with the queue edits. They use neither the queue id nor the item ids, so I move them into RadioQueueRequests with its own client. Both tests finish with requests(), which compares the headers of every logged entry, so the header check still covers all of these requests.

The expected texts repeat a long creation prefix and a long encoded URI prefix. I put them into two small functions, createLine and uriParameter, next to a queryOf helper that returns what follows the question mark. queryOf keeps two old comparisons as strict as they were: the title lookup is still compared with its whole query, and the two album radio requests must still differ in their queries and not merely somewhere in the line. The playlist request remains the exception whose URI is not encoded, and I keep that remark beside its call.

AddressTokenAndRetries clears the log halfway through. A counter that survived this would skip the first new entries, so clearing the log and zeroing the counter belong in one method, restartLog(). It returns the result of reset(), which I assert, because a log that was not cleared would make everything after it misleading. After that point the identifier lookup must send one request, building URIs and testConnection none, the first section lookup one and the second none. These numbers follow from the existing total of two and its comment about one request for "/" and one for the sections.

In the first half of that test, the retry against a dead address must leave exactly one line, "GET /library/sections", because the first try never reaches this server. The 404 must leave exactly one line as well, which states directly that an HTTP error is not retried. The existing total and the check that no token header is sent stay in place.

I leave header checks out of newRequests(). The lyric and level requests are not compared with the expected headers today, and whether they carry the same Accept value would still have to be checked, so the helper should not start to demand it quietly. For the lyrics test the gain is that the stream that is not found has its full target checked, the empty key is shown to send nothing at the place where it is used, and the level conversion at the end is shown to send nothing either.

@@ -15,6 +15,21 @@
 
 using nlohmann::json;
 using player::PlexMediaBrowser;
+using Lines = std::vector<std::string>;
+
+// The line of a request that creates a play queue, with what follows the common parameters.
+std::string createLine(const std::string& parameters) {
+    return "POST /playQueues?type=audio&includeLoudnessRamps=1&" + parameters;
+}
+
+// The uri parameter for a library key, which is given percent-encoded: library URIs are encoded
+// whole inside the query.
+std::string uriParameter(const std::string& encodedKey) {
+    return "uri=server%3A%2F%2Fstandin-pms-0001%2Fcom.plexapp.plugins.library" + encodedKey;
+}
+
+// What follows the question mark in a request line.
+std::string queryOf(const std::string& line) { return line.substr(line.find('?') + 1); }
 
 class BrowserRequests : public ::testing::Test {
 protected:
@@ -47,7 +62,25 @@
         return out;
     }
 
+    // "METHOD target" of every request since this was last called, in order. Called after each
+    // step of a test, it ties the requests to the call that sent them.
+    Lines newRequests() {
+        const json log = standin->requestLog();
+        Lines out;
+        for (; seen < log.size(); ++seen) {
+            out.push_back(log[seen]["method"].get<std::string>() + " " +
+                          log[seen]["target"].get<std::string>());
+        }
+        return out;
+    }
+    // Clears the log in the middle of a test, and the count of its entries with it.
+    bool restartLog() {
+        seen = 0;
+        return standin->reset();
+    }
+
     static vtest::PlexStandin* standin;
+    size_t seen = 0;  // log entries that newRequests() has already returned
 };
 vtest::PlexStandin* BrowserRequests::standin = nullptr;
 
@@ -230,29 +263,33 @@
     // An id stays one path segment because its slashes become %2F. In the next call the sort text
     // likewise keeps its & as %26 and cannot add a type parameter.
     c->fetchChildren("../../status/500", 0, 1);
+    Lines sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("GET /library/metadata/..%2F..%2Fstatus%2F500/children?", 0), 0u);
     c->fetchArtists("1/../../status/500", 0, 1, "x&type=10");
+    sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("GET /library/sections/1%2F..%2F..%2Fstatus%2F500/all?", 0), 0u);
+    EXPECT_NE(sent[0].find("&sort=x%26type%3D10"), std::string::npos);
     EXPECT_TRUE(c->fetchByKey("http://evil.example/x", 0, 1).items.empty());
     EXPECT_STREQ(c->getLastError(), "Invalid server path");
     // Glued to the server's base, a text starting with @ would turn the host and port before it
     // into user info and name a new host, so it is refused unsent, like the absolute address
     // above.
     EXPECT_TRUE(c->fetchFolders("1", "@evil.example/x", 0, 1).items.empty());
+    EXPECT_TRUE(newRequests().empty());  // the refused keys sent nothing
     // Each title is encoded, but the comma between them is not: AC%2FDC,M%C3%B6tley.
     c->findArtistsByTitle({"AC/DC", "M\xC3\xB6tley"});
-    auto log = standin->requestLog();
-    ASSERT_EQ(log.size(), 4u);  // the refused keys sent nothing
-    EXPECT_EQ(log[0]["target"].get<std::string>().rfind(
-                  "/library/metadata/..%2F..%2Fstatus%2F500/children?", 0),
-              0u);
-    EXPECT_EQ(log[1]["path"], "/library/sections/1%2F..%2F..%2Fstatus%2F500/all");
-    EXPECT_NE(log[1]["query"].get<std::string>().find("&sort=x%26type%3D10"), std::string::npos);
-    EXPECT_EQ(log[2]["path"], "/library/sections");  // the section for the title lookup
-    EXPECT_EQ(log[3]["query"], "type=8&excludeFields=summary&title=AC%2FDC,M%C3%B6tley");
+    sent = newRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "GET /library/sections");  // the section for the title lookup
+    EXPECT_EQ(queryOf(sent[1]), "type=8&excludeFields=summary&title=AC%2FDC,M%C3%B6tley");
 }
 
 TEST_F(BrowserRequests, PlayQueueRequests) {
     auto c = plainClient();
     const std::string full = c->createPlayQueueFromKeyFull("/library/metadata/2001", false, "");
+    EXPECT_EQ(newRequests(), Lines{createLine(uriParameter("%2Flibrary%2Fmetadata%2F2001"))});
     const json created = json::parse(full)["MediaContainer"];
     // dump() turns a JSON number into its digits, ready for a path. A JSON string would keep its
     // quotes.
@@ -261,72 +298,77 @@
     const std::string first = created["Metadata"][0]["playQueueItemID"].dump();
     const std::string third = created["Metadata"][2]["playQueueItemID"].dump();
     EXPECT_EQ(c->createPlayQueue("3004", true), std::to_string(std::stoi(qid) + 1));
+    EXPECT_EQ(newRequests(),
+              Lines{createLine(uriParameter("%2Flibrary%2Fmetadata%2F3004") + "&shuffle=1")});
     c->createPlayQueueFromKeyFull("/library/metadata/2001", true, "3002");
+    EXPECT_EQ(newRequests(), Lines{createLine(uriParameter("%2Flibrary%2Fmetadata%2F2001") +
+                                              "&key=%2Flibrary%2Fmetadata%2F3002&shuffle=1")});
+    // The playlist request differs from the others: its URI goes out unencoded.
     c->createPlayQueueFromPlaylistFull("4001", true, "3004");
+    EXPECT_EQ(newRequests(),
+              Lines{createLine("playlistID=4001&shuffle=1&key=%2Flibrary%2Fmetadata%2F3004"
+                               "&uri=server://standin-pms-0001/com.plexapp.plugins.library"
+                               "/library/metadata/4001")});
+
+    const std::string queue = "/playQueues/" + qid;
     c->addToPlayQueue(qid, c->buildLibraryUri("/library/metadata/3005"), true);
+    EXPECT_EQ(newRequests(), Lines{"PUT " + queue + "?includeLoudnessRamps=1&" +
+                                   uriParameter("%2Flibrary%2Fmetadata%2F3005") + "&next=1"});
     c->refreshPlayQueue(qid, "");
+    EXPECT_EQ(newRequests(), Lines{"GET " + queue + "?includeLoudnessRamps=1&window=30"});
     c->refreshPlayQueue(qid, "2");
+    EXPECT_EQ(newRequests(), Lines{"GET " + queue + "?includeLoudnessRamps=1&center=2&window=30"});
     EXPECT_TRUE(c->movePlayQueueItem(qid, third, ""));
+    EXPECT_EQ(newRequests(), Lines{"PUT " + queue + "/items/" + third + "/move"});
     EXPECT_TRUE(c->movePlayQueueItem(qid, third, first));
-    // An item the queue lacks makes the call return false, yet the request is sent and takes index
-    // 9 in the log.
+    EXPECT_EQ(newRequests(), Lines{"PUT " + queue + "/items/" + third + "/move?after=" + first});
+    // An item the queue lacks makes the call return false, yet the request is sent.
     EXPECT_FALSE(c->movePlayQueueItem(qid, "777777", first));
+    EXPECT_EQ(newRequests(), Lines{"PUT " + queue + "/items/777777/move?after=" + first});
     EXPECT_TRUE(c->shufflePlayQueue(qid));
+    EXPECT_EQ(newRequests(), Lines{"PUT " + queue + "/shuffle"});
     EXPECT_TRUE(c->unshufflePlayQueue(qid));
+    EXPECT_EQ(newRequests(), Lines{"PUT " + queue + "/unshuffle"});
     EXPECT_FALSE(c->getPlayQueue(qid).empty());
+    EXPECT_EQ(newRequests().size(), 1u);
+    requests();  // headers on every request of this test
+}
+
+TEST_F(BrowserRequests, RadioQueueRequests) {
+    auto c = plainClient();
     EXPECT_TRUE(c->hasArtistRadio("1001"));
+    EXPECT_EQ(newRequests(),
+              Lines{"GET /library/metadata/1001?includeStations=1&excludeFields=summary"});
     EXPECT_FALSE(c->hasArtistRadio("1002"));
-    // Two requests: 15 looks up the artist's station, and 16 posts a queue with the key found
-    // there.
+    EXPECT_EQ(newRequests(),
+              Lines{"GET /library/metadata/1002?includeStations=1&excludeFields=summary"});
+    // Two requests: the first looks up the artist's station, and the second posts a queue with the
+    // key found there.
     EXPECT_FALSE(c->createPlayQueueFromArtistRadio("1001").empty());
-    // Without a section key the album radio is not requested: the result is empty, nothing is
-    // sent, and no log index is used up.
+    Lines sent = newRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], createLine(uriParameter("%2Flibrary%2Fmetadata%2F1001%2Fstation%2Fabc")));
+    // Without a section key the album radio is not requested: the result is empty and nothing is
+    // sent.
     EXPECT_TRUE(c->createPlayQueueFromAlbumRadioFull("2001", "").empty());
+    EXPECT_TRUE(newRequests().empty());
     // The same call twice must give two different queries, because the station address ends in a
     // fresh identifier each time.
     c->createPlayQueueFromAlbumRadioFull("2001", "1");
     c->createPlayQueueFromAlbumRadioFull("2001", "1");
+    sent = newRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& line : sent) {
+        EXPECT_NE(queryOf(line).find("%2Flibrary%2Fsections%2F1%2Fstations%2F3%2F2001%2F"),
+                  std::string::npos)
+            << line;
+    }
+    EXPECT_NE(queryOf(sent[0]), queryOf(sent[1]));
     c->createPlayQueueFromTrackRadioFull("3001");
-
-    // Library URIs are percent-encoded whole inside the query. The playlist request, q(3),
-    // differs: its URI goes out unencoded.
-    const std::string uriPrefix =
-        "uri=server%3A%2F%2Fstandin-pms-0001%2Fcom.plexapp.plugins.library";
-    auto log = standin->requestLog();
-    ASSERT_EQ(log.size(), 20u);
-    // Requests are checked by their place in the log. Indexes 9, 12, 14 and 15 have no text check
-    // of their own but still count, so adding or removing a call above shifts the numbers that
-    // follow.
-    auto q = [&](size_t i) {
-        return log[i]["method"].get<std::string>() + " " + log[i]["target"].get<std::string>();
-    };
-    EXPECT_EQ(q(0), "POST /playQueues?type=audio&includeLoudnessRamps=1&" + uriPrefix +
-                        "%2Flibrary%2Fmetadata%2F2001");
-    EXPECT_EQ(q(1), "POST /playQueues?type=audio&includeLoudnessRamps=1&" + uriPrefix +
-                        "%2Flibrary%2Fmetadata%2F3004&shuffle=1");
-    EXPECT_EQ(q(2), "POST /playQueues?type=audio&includeLoudnessRamps=1&" + uriPrefix +
-                        "%2Flibrary%2Fmetadata%2F2001&key=%2Flibrary%2Fmetadata%2F3002&shuffle=1");
-    EXPECT_EQ(q(3),
-              "POST /playQueues?type=audio&includeLoudnessRamps=1&playlistID=4001&shuffle=1"
-              "&key=%2Flibrary%2Fmetadata%2F3004"
-              "&uri=server://standin-pms-0001/com.plexapp.plugins.library/library/metadata/4001");
-    EXPECT_EQ(q(4), "PUT /playQueues/" + qid + "?includeLoudnessRamps=1&" + uriPrefix +
-                        "%2Flibrary%2Fmetadata%2F3005&next=1");
-    EXPECT_EQ(q(5), "GET /playQueues/" + qid + "?includeLoudnessRamps=1&window=30");
-    EXPECT_EQ(q(6), "GET /playQueues/" + qid + "?includeLoudnessRamps=1&center=2&window=30");
-    EXPECT_EQ(q(7), "PUT /playQueues/" + qid + "/items/" + third + "/move");
-    EXPECT_EQ(q(8), "PUT /playQueues/" + qid + "/items/" + third + "/move?after=" + first);
-    EXPECT_EQ(q(10), "PUT /playQueues/" + qid + "/shuffle");
-    EXPECT_EQ(q(11), "PUT /playQueues/" + qid + "/unshuffle");
-    EXPECT_EQ(q(13), "GET /library/metadata/1001?includeStations=1&excludeFields=summary");
-    EXPECT_EQ(q(16), "POST /playQueues?type=audio&includeLoudnessRamps=1&" + uriPrefix +
-                         "%2Flibrary%2Fmetadata%2F1001%2Fstation%2Fabc");
-    const std::string albumRadio1 = log[17]["query"], albumRadio2 = log[18]["query"];
-    EXPECT_NE(albumRadio1.find("%2Flibrary%2Fsections%2F1%2Fstations%2F3%2F2001%2F"),
-              std::string::npos);
-    EXPECT_NE(albumRadio1, albumRadio2);
-    EXPECT_NE(log[19]["query"].get<std::string>().find("%2Fstation%2F"), std::string::npos);
-    EXPECT_NE(log[19]["query"].get<std::string>().find("%3Ftype%3D10"), std::string::npos);
+    sent = newRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(queryOf(sent[0]).find("%2Fstation%2F"), std::string::npos);
+    EXPECT_NE(queryOf(sent[0]).find("%3Ftype%3D10"), std::string::npos);
     requests();  // headers on all of them
 }
 
@@ -365,9 +407,11 @@
     EXPECT_EQ(status, 200);
     EXPECT_EQ(registry.resets.load(), 1);
     EXPECT_EQ(registry.races.load(), 1);
+    EXPECT_EQ(newRequests(), Lines{"GET /library/sections"});  // only the second try arrived
     // An HTTP error is the server's answer: no retry.
     EXPECT_FALSE(c->apiRequest("GET", "/library/metadata/999", body, {}, 30000, 2, &status));
     EXPECT_EQ(status, 404);
+    EXPECT_EQ(newRequests(), Lines{"GET /library/metadata/999"});
     EXPECT_EQ(registry.resets.load(), 1);
     EXPECT_NE(std::string(c->getLastError()).find("HTTP request failed with status 404"),
               std::string::npos);
@@ -382,19 +426,23 @@
     ASSERT_EQ(log.size(), 2u);
 
     // The machine identifier is asked once; the library URI follows the service flag.
-    standin->reset();
+    ASSERT_TRUE(restartLog());
     registry.setDevice("pms", standin->base(), "device-token", "");
     EXPECT_EQ(c->getMachineIdentifier(), "standin-pms-0001");
+    EXPECT_EQ(newRequests().size(), 1u);
     EXPECT_EQ(c->buildLibraryUri("/library/metadata/5"),
               "server://standin-pms-0001/com.plexapp.plugins.library/library/metadata/5");
     registry.setService("standin-pms-0001");
     EXPECT_EQ(c->buildLibraryUri("/x"),
               "provider://standin-pms-0001/com.plexapp.plugins.library/x");
     EXPECT_TRUE(c->testConnection());
+    EXPECT_TRUE(newRequests().empty());  // the identifier is known since the first question
     EXPECT_EQ(c->ensureMusicSectionKey(), "1");
+    EXPECT_EQ(newRequests(), Lines{"GET /library/sections"});
     // Answered from what the first call kept; the key is also noted in the registry under the
     // device id.
     EXPECT_EQ(c->ensureMusicSectionKey(), "1");
+    EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(registry.defaultMusicSectionKey("pms"), "1");
     EXPECT_EQ(requests("device-token").size(), 2u);  // "/" once, the sections once
 }
@@ -431,21 +479,21 @@
     std::string body = "stale";
     EXPECT_EQ(c->fetchLyricStreamBody("/library/streams/9001", body), player::LyricFetchResult::Ok);
     EXPECT_NE(body.find("First line"), std::string::npos);
+    EXPECT_EQ(newRequests(), Lines{"GET /library/streams/9001?includeInlineAttribution=1"});
     EXPECT_EQ(c->fetchLyricStreamBody("/library/streams/1", body),
               player::LyricFetchResult::NotFound);
     EXPECT_TRUE(body.empty());
-    // An empty key fails without a request, which is why the log holds three entries after three
-    // lyric calls and one for levels.
+    EXPECT_EQ(newRequests(), Lines{"GET /library/streams/1?includeInlineAttribution=1"});
+    // An empty key fails without a request.
     EXPECT_EQ(c->fetchLyricStreamBody("", body), player::LyricFetchResult::Failed);
+    EXPECT_TRUE(newRequests().empty());
     EXPECT_EQ(c->getLevels("8001"), (std::vector<float>{-20.0f, -10.0f, -3.5f}));
+    EXPECT_EQ(newRequests(), Lines{"GET /library/streams/8001/levels?subsample=128"});
     auto seek = c->processSeekprintData({-35.0f, -10.0f, 0.0f});
     ASSERT_EQ(seek.size(), 3u);
     EXPECT_FLOAT_EQ(seek[0], 0.0f);
     EXPECT_FLOAT_EQ(seek[2], 1.0f);
-    auto log = standin->requestLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0]["target"], "/library/streams/9001?includeInlineAttribution=1");
-    EXPECT_EQ(log[2]["target"], "/library/streams/8001/levels?subsample=128");
+    EXPECT_TRUE(newRequests().empty());  // the conversion works on the levels alone
     EXPECT_EQ(player::getHttpClientInfo().rfind("curl ", 0), 0u);
 }
 
